The amount table that win_bench prints at the end loses its alignment when a formatted amount contains a non-ASCII character, such as a euro sign or a no-break space. The GetCurrencyFormatW column should start at the same character position for such amounts as for dollar amounts, so the two results can be compared by eye.

Each row of the closing table goes through one printf call with the format "%-14.2f %-20s %-20s\n". The two strings are UTF-8 text: Narrow produces it for the API result, and plugin should hold the same encoding, since host::to_utf8 exists for that purpose. For a narrow %s, the field width counts bytes, not characters. A euro sign takes three bytes and a no-break space takes two, so printf adds too few spaces and the next column moves left.

Take "1.234,50 €" with an ordinary space. It has 10 characters but 12 bytes, so "%-20s" adds 8 spaces and the field ends up 18 characters wide, which puts the GetCurrencyFormatW text two positions too far left. When the padding is computed from characters, it adds 10 spaces and the field is 20 wide. "$1,234.50" has 9 characters and 9 bytes, so it gets 11 spaces either way and dollar output keeps its present layout.

I want a small helper, Pad, that counts every byte that is not a UTF-8 continuation byte and appends spaces up to the requested width. The row then prints the padded strings with plain %s. Widening the columns would not help, because the error depends on the text in each row. Printing the wide string directly with a wide conversion would bring the C runtime's own locale conversion into the output, while Narrow already gives UTF-8. I keep the padding on the last column too, so ASCII rows stay identical down to their trailing spaces.

An empty string still becomes 20 spaces, and text of 20 characters or more passes through whole, as it does with printf, which never truncates on a field width. Pad counts code points, not terminal cells, so a double-width currency sign would still take one extra cell; handling that would need a width table, which is too much for this table. The thing to check is a run under a euro locale, where the second text column should start at the same character position in rows of different lengths, and a run under a dollar locale, where the table layout should not change.

@@ -65,6 +65,19 @@
   char buffer[256];
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// UTF-8 text padded with spaces to a width in characters. The field width of
+// printf counts bytes, so a currency sign outside ASCII would shift the columns
+// after it.
+std::string Pad(std::string text, size_t width) {
+  size_t characters = 0;
+  for (char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
 }
 
 }  // namespace
@@ -138,7 +151,7 @@
     host::unlock(s);
     wchar_t out[64] = L"";
     GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, numbers[i].c_str(), nullptr, out, 64);
-    std::printf("%-14.2f %-20s %-20s\n", kAmounts[i], plugin.c_str(), Narrow(out).c_str());
+    std::printf("%-14.2f %s %s\n", kAmounts[i], Pad(plugin, 20).c_str(), Pad(Narrow(out), 20).c_str());
   }
 
   host::unlock(positive);
